The controller tests cover copying a login with minimizing on, but not copying the password, URL or custom field. If one of those commands took the wrong value, no test here would notice. Please cover all four field copies, including that the view is left alone when minimizing after a copy is off. Also check that copying an empty password keeps what the clipboard already holds.

The copy test here runs `OnCopyLogin` alone, expects `jdoe` on the clipboard and expects `minimize` as the one request to the port. `FieldCommands` also offers `OnCopyPassword`, `OnCopyUrl` and `OnCopyCustom`, and all four probably go through one helper that receives a pointer to the field. With that design, the likely mistake is a command wired to the wrong field. Such a mistake compiles cleanly, and pasting a password where a URL was meant is an unpleasant way to find it.

I add two tests next to the existing one and leave its checks alone. The first, `eachCopyTakesItsOwnField`, fills login, password, URL and custom field with four different texts and runs the four commands one after another, comparing the clipboard after each. Suppose `OnCopyUrl` took the password field. Today the tests still pass, because the login copy still gives `jdoe`. With the new test, the clipboard holds `password text` where `url text` is expected, and the comparison fails. A data-driven test with one row per command is the other obvious form, but it would need a column holding a member function pointer or a switch in the body. Four calls in sequence are shorter, and the failing line names the expected field's text directly.

The order of the calls does not weaken the checks. Each expected text differs from the one before it, so a command that places nothing leaves the previous text on the clipboard and fails its comparison. The login is `login text` and not `jdoe`, because the clipboard stand-in is shared between tests and may still hold what the earlier copy placed. Reusing `jdoe` could let a login copy that does nothing pass.

The same test sets `minimizeAfterCopy` to false and ends by checking that `port.asked` is empty. The existing test pins down the request made with the option on, but a command that always minimized would satisfy it too. After four copies with the option off, any request recorded by the port means that the window was moved or the view disturbed without the user asking for it. I set the option explicitly although false is its default, so the precondition can be read in the test itself.

The second test, `copyOfAnEmptyFieldKeepsTheClipboard`, deals with an entry that has no password. `CopyToClipboard` is documented to place nothing for an empty text, and the field command should keep that promise. The test puts `from elsewhere` on the clipboard through `putText`, which stands for another program copying, and then runs `OnCopyPassword`. The clipboard must still hold `from elsewhere`. If the command emptied the clipboard first, `value_or` would give an empty string and the comparison would fail. Both tests also need their declarations among the private slots, since Qt Test finds its test functions there.

@@ -50,6 +50,8 @@
     void masterPasswordMarksOnlyAChange();
     void cutKeepsTheEntryWhenTheClipboardFails();
     void copyMinimizesThroughTheView();
+    void eachCopyTakesItsOwnField();
+    void copyOfAnEmptyFieldKeepsTheClipboard();
     void strongVaultOpensAndSavesStrong();
 
 private:
@@ -145,6 +147,41 @@
     QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("jdoe"));
     // Minimizing after a copy goes through the view port and is its only request.
     QCOMPARE(port.asked, QStringList{"minimize"});
+}
+
+void TestControllers::eachCopyTakesItsOwnField()
+{
+    TreeCtrl& tree = doc->vault().tree();
+    auto record = std::make_unique<PasswordItem>(QStringLiteral("Bank"));
+    // Four different texts, so a command that takes another one's field is noticed.
+    record->login = QStringLiteral("login text");
+    record->password = QStringLiteral("password text");
+    record->url = QStringLiteral("url text");
+    record->custom = QStringLiteral("custom text");
+    tree.selectItem(tree.insertItem(tree.root(), std::move(record)));
+    doc->settings().minimizeAfterCopy = false;
+    FieldCommands fields(*doc, prompt, port);
+    fields.OnCopyLogin();
+    QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("login text"));
+    fields.OnCopyPassword();
+    QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("password text"));
+    fields.OnCopyUrl();
+    QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("url text"));
+    fields.OnCopyCustom();
+    QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("custom text"));
+    // With the option off, no copy asks anything of the view.
+    QVERIFY(port.asked.isEmpty());
+}
+
+void TestControllers::copyOfAnEmptyFieldKeepsTheClipboard()
+{
+    TreeCtrl& tree = doc->vault().tree();
+    // The entry has a name only, so its password is empty.
+    tree.selectItem(
+        tree.insertItem(tree.root(), std::make_unique<PasswordItem>(QStringLiteral("Bank"))));
+    clipboard.putText(QStringLiteral("from elsewhere"));
+    FieldCommands(*doc, prompt, port).OnCopyPassword();
+    QCOMPARE(clipboard.content.value_or(QString()), QStringLiteral("from elsewhere"));
 }
 
 void TestControllers::strongVaultOpensAndSavesStrong()
